The duplicate-drive test spells out the same error sentence in every case, and the rest of the expected text is put together elsewhere. State the fixed wording once, so each case shows only what differs, while every check stays exactly as strict.

Each entry of `cases` carries a `message` such as `Array.A -- The following drive is already used:  1`. Across the four entries only the policy entry at the front and the drive at the end vary; the sentence between them is identical, down to the two blanks after the colon. The loop then adds `Policy.Custom, ` in front and the controller line behind, so the full expected text is split between the table and the assertion. If the program's wording ever changes, four literals have to change together, and a slip in one of them is easy to miss.

I will replace `message` in `Case` with two fields, `entry` and `drive`, and build the whole expected text inside the loop. Moving only the sentence into a constant and concatenating it in each row would keep the table noisy, and the `const char*` field could not hold the result. With two fields, a row reads as policy lines, exit status, offending entry and offending drive. The odd `std::string("\t") + "Policy.Custom, "` also folds into one literal.

The first case shows that nothing shifts. Today its text is a tab, `Policy.Custom, `, then `Array.A -- The following drive is already used:  1`, then the controller line. With `entry` as `Array.A` and `drive` as `1`, the loop produces the same characters. The second case needs `drive` to be text and not a number, because the drive there is `1:1`, named by channel and ID. The last case needs `entry` to be free text as well, since the error belongs to `Hotspares` and not to an array.

The policy lines and the expected statuses, 10 for the first three cases and 9 for the last, stay as they are. The search still covers the leading tab and the line breaks around the controller line, so no check gets looser. A failure still prints `result.out`. No new test is needed, because these four cases already pin the behaviour.

@@ -58,24 +58,23 @@
     struct Case {
         const char* lines;
         int status;
-        const char* message;
+        const char* entry;
+        const char* drive;
     };
     const Case cases[] = {
-        {"Array.A = 1,2,1\nLogical.1 = A:FILL:5\n", 10, "Array.A -- The following drive is already used:  1"},
+        {"Array.A = 1,2,1\nLogical.1 = A:FILL:5\n", 10, "Array.A", "1"},
         {"Array.A = 1:0,1:1\nArray.B = 1:2,1:1\nLogical.1 = A:FILL:1\nLogical.2 = B:FILL:1\n", 10,
-         "Array.B -- The following drive is already used:  1:1"},
-        {"Array.A = 1,2\nHotspares = 2\nLogical.1 = A:FILL:1\n", 10,
-         "Array.A -- The following drive is already used:  2"},
-        {"Array.A = 1,2\nHotspares = 3,3\nLogical.1 = A:FILL:1\n", 9,
-         "Hotspares -- The following drive is already used:  3"},
+         "Array.B", "1:1"},
+        {"Array.A = 1,2\nHotspares = 2\nLogical.1 = A:FILL:1\n", 10, "Array.A", "2"},
+        {"Array.A = 1,2\nHotspares = 3,3\nLogical.1 = A:FILL:1\n", 9, "Hotspares", "3"},
     };
     for (const Case& c : cases) {
         ProgramResult result = run(inventory(), customPolicy(c.lines));
         EXPECT_EQ(result.status, c.status) << c.lines << result.out;
-        EXPECT_NE(result.out.find(std::string("\t") + "Policy.Custom, " + c.message +
-                                  "\n\tVaultix-Q4 controller.\n"),
-                  std::string::npos)
-            << result.out;
+        const std::string message = std::string("\tPolicy.Custom, ") + c.entry +
+                                    " -- The following drive is already used:  " + c.drive +
+                                    "\n\tVaultix-Q4 controller.\n";
+        EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
     }
 }
 
